The transcript does not explain why an 'M' request begins where it does. A log the area does not hold, an empty log and a log with nothing newer all read as 0 records. An index beyond the one reached brings the whole log without comment. Code 256 after the last packet repeats that packet unremarked, code 512 does not say which packet it leads to, and an ID request drops a transfer with packets still to send without a trace. Please have the transcript state these cases. Replies and the wording of the present notes must stay the same.

An 'M' request can begin in several ways, and BeginLogRequest decides between them. An ID request builds a new LogTransfer over the old one and writes a note with the log, the flash, the index asked for, the record count and the index reached. Code 256 takes transfer->next and falls back to transfer->lastSent when no such packet exists. Code 512 asks RestartAt for the packet that begins with record V + 1. The last two decisions leave no note at this point, so a reader of the transcript has to reconstruct them.

The note for an ID request is accurate, but it merges different situations. Take log 33 of flash 2, requested from index 0, when the area does not hold it. The transfer is built from the empty kNoData, and the note reads "log 33 of flash 2 from index 0: 0 records, index reached 0". A log that is held but has no records produces exactly the same text. With the new lines the first case is followed by "log 33: the area does not hold this log" and the second by "log 33: the log is empty".

The index asked for matters as well. LogTransfer sends the records after that index, but it sends everything the log holds when the index lies beyond the one reached. If the log has reached 40 and the request names 50, today's note gives 40 records and index reached 40, which looks like a mistake unless the reader knows that rule. The additional note says that index 50 is beyond the index reached and that the log is sent from its first record. At index 40 no records remain, and the note says that no record is newer than index 40. At index 39 one record is sent, which is an ordinary start and needs no remark.

The order of the checks in StartRemark matters. Whether the area holds the log comes first, because an absent log also has an index reached of 0. The empty log comes next; otherwise a request from index 5 on an empty log would claim that it is sent from a first record that does not exist. Only after that is the index compared, with a strict greater-than, so that an index equal to the one reached falls through to the RecordCount check.

For the continuation codes, the useful fact is the packet's place in the transfer, because log faults for 'M' are keyed by that place, counted from 0. Suppose packets 0 to 2 have been sent and packet 2 is the last. Then next is 3, Packet(3) gives nothing, and place.packet becomes 2. That happens silently today; the new note reads "log 33: code 256 after the last packet: packet 2 again". If lastSent is empty there is no packet to repeat, so the note depends on place.packet. For code 512 the note names the record and either the packet that RestartAt returned or the fact that there is no such record.

An ID request also discards whatever transfer was under way, even one of the other flash. I want a note only when something was left to send, and Packet(t.next) answers that directly: it gives nothing once the last packet has been sent, and nothing for a transfer without records. I prefer it to IsLast on lastSent, because IsLast expects a packet that is already cut, and a repeat may have recut the packets since. Calling Packet may cut one more packet, which is harmless because the transfer is replaced immediately afterwards. The note says which packet was next and does not claim that it was never sent, since a repeat can move next backwards.

I considered appending the remarks to the existing ID note, but separate notes leave that text intact for anything that matches it. Carrying the reason in LogPlace would mean changing a shared structure for information that is already known here. The values of place, and therefore the replies, stay as they are. What could be affected is a check that counts transcript entries, and that still has to be looked at.

Tests should pin down the absent log, the empty log, and requests at, below and beyond the index reached. They should also cover code 256 both with and without a following packet, code 512 on an existing record and past the last one, and an ID request arriving after an unfinished and after a finished transfer. The ordinary starts should produce no additional note.

@@ -19,6 +19,31 @@
 
 // The largest N a packet says it carries with the TooLong fault.
 constexpr size_t kTooLongData = 512;
+
+// What the transcript adds about an ID request whose records are not simply the ones after the
+// index it names; empty for an ordinary start.
+std::string StartRemark(const LogTransfer& t, bool stored, uint32_t from)
+{
+    if (!stored)
+        return "the area does not hold this log";
+    if (t.IndexReached() == 0)
+        return "the log is empty";
+    if (from > t.IndexReached())
+        return "index " + std::to_string(from) + " is beyond the index reached: sent from the log's first record";
+    if (t.RecordCount() == 0)
+        return "no record is newer than index " + std::to_string(from);
+    return {};
+}
+
+// Notes a transfer that an ID request ends while it still has a packet to send. Packet may cut
+// that packet just for this check, which does no harm: the transfer is replaced right after.
+void NoteGivenUp(Controller& c, LogTransfer& t)
+{
+    if (!t.Packet(t.next))
+        return;
+    c.Note("log " + std::to_string(t.Id()) + " of " + LogFlashName(t.Flash()) + ": transfer given up with packet " +
+           std::to_string(t.next) + " next");
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
     LogPlace place;
     // An ID request replaces any transfer under way, whichever flash that transfer belongs to.
     if (q.code <= kLastLogId) {
+        if (transfer)
+            NoteGivenUp(c, *transfer);
         // An ID the area does not hold is transferred from this empty LogData, so its transfer has
         // no records.
         static const LogData kNoData;
@@ -97,6 +124,9 @@
         c.Note("log " + std::to_string(q.code) + " of " + LogFlashName(q.flash) + " from index " +
                std::to_string(q.value) + ": " + std::to_string(transfer->RecordCount()) + " records, index reached " +
                std::to_string(transfer->IndexReached()));
+        const std::string remark = StartRemark(*transfer, log != area.logs.end(), q.value);
+        if (!remark.empty())
+            c.Note("log " + std::to_string(q.code) + ": " + remark);
         // With no first packet, place.packet stays empty, and TransferPacket sends the packet
         // without records from place.from, which keeps its default of 1.
         if (transfer->Packet(0))
@@ -115,8 +145,12 @@
     }
     if (q.code == kNextPacket) {
         place.packet = transfer->next;
-        if (!transfer->Packet(*place.packet))
+        if (!transfer->Packet(*place.packet)) {
             place.packet = transfer->lastSent; // after the last: the last again
+            if (place.packet)
+                c.Note("log " + std::to_string(transfer->Id()) + ": code 256 after the last packet: packet " +
+                       std::to_string(*place.packet) + " again");
+        }
         // `from` matters only when place.packet ends up empty; the packet without records then
         // begins right after the records sent last.
         if (transfer->lastSent)
@@ -126,6 +160,8 @@
         // where that is empty.
         place.packet = transfer->RestartAt(q.value + 1);
         place.from = q.value + 1;
+        c.Note("log " + std::to_string(transfer->Id()) + ": code 512 from record " + std::to_string(place.from) +
+               (place.packet ? ": packet " + std::to_string(*place.packet) : ": no such record"));
     }
     return place;
 }
